PolyClipping loses precision when the two contours lie far from (0, 0), as they do in site or national grid coordinates. Near 7e6 units, crossings are computed in steps of about 1e-9, although the contours may be only a few units wide. Precision should depend on how far the two contours spread, not on where they lie: operands spanning at most 1.8e5 units on an axis should get the same integer precision anywhere in the accepted range. Results must stay identical for coordinates within 9e4 units and for wider spreads, and coordinates beyond 4e7 must still return -1.

PolyClipping hands Clipper integers made by multiplying each absolute coordinate by kEchelle, which is 1e11. The header comment already states the limit of that scheme: the integers are exact in a double only while they stay below 2^53, which means up to about 9e4 units. Beyond that the error grows with the magnitude of the coordinate, and the comment only promises to stay below 1e-8 up to the accepted limit of 4e7.

That growth comes from position, not from shape. A contour ten units wide placed near 6.86e6 becomes integers near 6.86e17, where consecutive doubles are 128 units apart, or 1.28e-9 once divided by kEchelle. Both the product in VersChemin and the crossings that Clipper computes in doubles land on that coarse grid. The caller's own doubles at 6.86e6 are spaced 9.3e-10 apart, so the integer stage is coarser than its input, and two neighbouring input values can even become the same integer.

The remedy is to subtract a local origin before scaling and to add it back when the result is read. A boolean operation does not depend on translation, so the only requirement is that both operands use the same origin. Separate origins would change the relative position of the contours, which is exactly what the operation measures. I therefore need the combined extent of a and b before I convert either of them.

I choose the origin separately for each axis, because grid coordinates are often large on one axis and small on the other. EtendueAxe gathers the minimum and maximum, and Origine returns zero unless some coordinate exceeds 9e4 in absolute value and the span is at most 1.8e5. In that case it returns the middle of the span, rounded to a whole number. The furthest point is then at most 90000.5 units away, which scales to 9.00005e15, still below 2^53 (about 9.007e15).

Rounding the origin to a whole number matters. Every double below 4e7 in magnitude has a spacing that divides one, so subtracting an integer origin from a large nearby coordinate is exact. From about 3e5 units on, the remaining error of at most about 1.7e-11 is less than half the spacing of doubles there, so the final addition rounds back to the very value that came in. Input vertices then return unchanged, which should also help callers such as the contour-merging code in CListePolygone, which feeds results back into further unions.

I considered centring every call, which would be simpler to state. However, it would change the last bits of results for ordinary sections near the origin, where today's conversion is already exact enough, and it would gain nothing there. With an origin of zero, the subtraction and the addition leave the values alone, so those calls give what they give now. I also considered lowering kEchelle, but that would coarsen every result to help a few, and the scaled integers would still exceed 2^53 for large enough coordinates.

The span condition protects another case. If one contour sits near zero and the other near 1e6, a central origin would push the first contour out to 5e5 and degrade vertices that currently convert well, while the integers would still exceed 2^53. For such spreads I keep the zero origin and today's behaviour, and the header comment keeps its growing bound for them. This is a deliberate limit, not an oversight.

Consider a triangle (6860000, 0), (6860010, 0), (6860000, 3) intersected with the rectangle from (6860000, 2) to (6860010, 5). The slanted side crosses y = 2 at x = 6860003.333... Under the present lines that abscissa is computed near 6.86e17, so it can only fall on multiples of 128 units. Under the new lines the x origin is 6860005, the crossing lies at -1.666... and scales to about -166666666667, which a double holds exactly. Adding the origin back then gives a double at or next to the true abscissa. On y the coordinates run from 0 to 5, so that origin stays zero.

For contrast, take two squares with corners between 0 and 10. No coordinate exceeds 9e4, both origins are zero, and the integers for 10 are 1000000000000 before and after. The returned coordinate is 10 in both versions.

The range check must not move with the origin. A small contour at 5e7 could in principle be shifted and processed, but the function documents -1 for coordinates beyond the range, and callers are entitled to rely on that refusal. So the check stays on absolute coordinates, in the pass that gathers the extents, and it still precedes any change to the list. Its negated comparison also keeps refusing NaN. An operand with fewer than three points is still skipped before any check and does not influence the origin.

Walking the points twice costs little next to the clipping itself. I could have asked CPolygone for its cached extents instead, but those accessors reverse a clockwise contour when they refresh the cache, and a boolean operation should not gain that side effect on its arguments. GetPointNext returns copies and works on a const contour, so the extra pass leaves a and b untouched.

Tests should pin down the far case first: the triangle and rectangle above, checking that the crossing lies within one spacing of doubles (about 1e-9) of 6860003.333... and that the input corners kept in the result come back equal to the originals. A second test could run the same shapes near zero and compare counts and areas. A third should keep a pair with one contour near 0 and one near 1e6, expecting two contours from a union, and the refusal beyond 4e7 should stay covered for a small contour too, since shifting might tempt someone to relax it.

@@ -1,7 +1,8 @@
 // Boolean operations between two contours on the Clipper library.
 //
 // Clipper works on 64-bit integer coordinates, so contours are scaled by kEchelle
-// (1e11 per length unit) and rounded. Why this cannot change a result at the 1e-10
+// (1e11 per length unit) and rounded, relative to a local origin when they lie far
+// from (0, 0) (see EtendueAxe). Why this cannot change a result at the 1e-10
 // tolerance the geometry compares coordinates with:
 // - An input vertex moves by at most half a unit, 5e-12 in x and in y, and comes
 //   back from the integers within that same 5e-12: well below 1e-10.
@@ -11,11 +12,18 @@
 //   integers are exact in a double and the error of the computation stays within a
 //   unit or two (2e-11), still five times finer than 1e-10. Slope and orientation
 //   tests are exact (128-bit products over the full range).
-// - Beyond 9e4 units the honest bound grows with the magnitude (about |x| 1e-16 on
-//   top of the rounding); up to the range checked below (|x| <= 4e7, Clipper's
-//   hiRange of 4.6e18 divided by the scale, with a margin) it stays below 1e-8.
+// - When an axis has coordinates beyond 9e4 units but the two contours together span
+//   at most 1.8e5 units on it, they are taken relative to a whole number near their
+//   middle, and the integers are exact in a double again. What remains is the spacing
+//   of doubles at the coordinate itself (1.5e-11 at 1e5, 9e-10 at 5e6), which the
+//   caller's values have too; from 3e5 units on, an input vertex comes back exactly.
+// - Contours that spread wider keep the origin 0, and the honest bound grows with the
+//   magnitude (about |x| 1e-16 on top of the rounding); up to the range checked below
+//   (|x| <= 4e7, Clipper's hiRange of 4.6e18 divided by the scale, with a margin) it
+//   stays below 1e-8.
 //   Sections in metres or centimetres are far inside the exact zone; coordinates
-//   beyond the checked range are refused (PolyClipping returns -1).
+//   beyond the checked range, measured from (0, 0), are refused (PolyClipping
+//   returns -1).
 #include "geometry/CListePolygone.h"
 
 #include <clipper.hpp>
@@ -28,22 +36,58 @@
 {
 const double kEchelle = 1e11;
 const double kMaxCoord = 4e7;
+// Scaled, this stays below 2^53 with room for the rounding of the local origin.
+const double kCoordExacte = 9e4;
 
-bool VersChemin(const CPolygone& p, ClipperLib::Path& chemin)
+// Extent of both operands along one axis, and the local origin it calls for.
+struct EtendueAxe
 {
-    chemin.clear();
+    double mini = kMaxCoord;
+    double maxi = -kMaxCoord;
+
+    void Ajoute(double v)
+    {
+        mini = std::min(mini, v);
+        maxi = std::max(maxi, v);
+    }
+    // 0 unless a shift brings every coordinate into the exact zone. A whole number,
+    // so that subtracting it from a large coordinate near it is exact.
+    double Origine() const
+    {
+        const bool loin = mini < -kCoordExacte || maxi > kCoordExacte;
+        const bool compact = maxi - mini <= 2 * kCoordExacte;
+        return loin && compact ? std::round((mini + maxi) / 2) : 0.0;
+    }
+};
+
+// Widens the extents by p's points; false when a coordinate is out of range.
+bool AjouteEtendue(const CPolygone& p, EtendueAxe& etendueX, EtendueAxe& etendueY)
+{
     if (p.GetCount() < 3)
         return true; // an empty operand
-    chemin.reserve((std::size_t)p.GetCount());
     for (POSITION pos = p.GetHeadPosition(); pos;)
     {
         const CPointD q = p.GetPointNext(pos);
         if (!(std::fabs(q.x) <= kMaxCoord && std::fabs(q.y) <= kMaxCoord))
             return false;
-        chemin.emplace_back((ClipperLib::cInt)std::llround(q.x * kEchelle),
-                            (ClipperLib::cInt)std::llround(q.y * kEchelle));
+        etendueX.Ajoute(q.x);
+        etendueY.Ajoute(q.y);
     }
     return true;
+}
+
+void VersChemin(const CPolygone& p, double ox, double oy, ClipperLib::Path& chemin)
+{
+    chemin.clear();
+    if (p.GetCount() < 3)
+        return; // an empty operand
+    chemin.reserve((std::size_t)p.GetCount());
+    for (POSITION pos = p.GetHeadPosition(); pos;)
+    {
+        const CPointD q = p.GetPointNext(pos);
+        chemin.emplace_back((ClipperLib::cInt)std::llround((q.x - ox) * kEchelle),
+                            (ClipperLib::cInt)std::llround((q.y - oy) * kEchelle));
+    }
 }
 
 // Whether some vertex appears twice in the solution: where Clipper's plain output
@@ -62,9 +106,15 @@
 int CListePolygone::PolyClipping(int bEfface, CPolygone& a, CPolygone& b, code_clipping code,
                                  int mode, int bTrous)
 {
+    EtendueAxe etendueX, etendueY;
+    if (!AjouteEtendue(a, etendueX, etendueY) || !AjouteEtendue(b, etendueX, etendueY))
+        return -1;
+    // One origin for both operands, so that their relative position is kept.
+    const double ox = etendueX.Origine();
+    const double oy = etendueY.Origine();
     ClipperLib::Path pa, pb;
-    if (!VersChemin(a, pa) || !VersChemin(b, pb))
-        return -1;
+    VersChemin(a, ox, oy, pa);
+    VersChemin(b, ox, oy, pb);
     ClipperLib::ClipType type = ClipperLib::ctUnion;
     if (code == CLIPPING_INTERSECTION)
         type = ClipperLib::ctIntersection;
@@ -102,7 +152,7 @@
             continue;
         std::unique_ptr<CPolygone> p(new CPolygone);
         for (const ClipperLib::IntPoint& q : chemin)
-            p->AddTail((double)q.X / kEchelle, (double)q.Y / kEchelle);
+            p->AddTail((double)q.X / kEchelle + ox, (double)q.Y / kEchelle + oy);
         // Outer contours come counter-clockwise, holes clockwise; the cache is filled
         // as it is so that reading a hole's extents does not turn it round.
         p->Surface(false);
